The parameter panel tests check one flat list of slider ids and then reach into it by position. A slider sitting on a neighbouring page, or in the wrong one of the range page's level and reduction sets, can keep that list unchanged and go unnoticed, and a mere reordering breaks unrelated checks. The tests should pin which sliders belong to each page, that each range slider lies in one set of its own kind, and which sliders are on screen as the user changes page and range set. A missing value should be shown to remove exactly its own slider.

The first panel test collects the sliders below the settings group into one vector and compares their ids with a flat list of 36. That list is grouped only by its comments: fixed groups, details, frequencies, tone range, colour range. The comparison sees the order of the tree and nothing of the containers, so the page boundaries the comments describe are not checked by it.

A concrete case shows the gap. Suppose 'stvU', the last detail slider, were built as the first control of the second page. In tree order it would still come directly before 'stvD', so the flat list would be identical and the comparison would pass. If the first page is compared on its own, it yields 'st4S', 'st4T', 'stvH' instead of four ids, and the second page yields nine ids instead of eight. Both comparisons then fail and point at the misplaced slider.

The range page has the same weakness one level deeper. It has four range groups, of which 0 and 2 are the level sets and 1 and 3 the reduction sets. If the first reduction slider of the tone range slipped to the end of the level set before it, the flat order would probably stay the same again. The user, however, would see a percentage slider among the levels and miss it among the reductions.

The second problem is addressing by position. The caption checks read `sliders[0]`, `sliders[8]`, `sliders[22]` and so on, and a comment has to explain which index stands for which place. The test that moves a slider takes `sliders[2]` and then asserts that it really is 'stvK'. If 'stvC' and 'stvK' traded places in the tree, index 2 would hold 'stvC' and that assertion would stop the test, although the 'stvK' slider might work perfectly. Looking the slider up by its id finds it in either order, and the order itself remains the business of the first test.

There is a further hazard in the first test. The id comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes as far as `sliders[22]`. With a list of 20 sliders that read would be outside the vector, and the run could crash instead of reporting which ids differ. I make this comparison an `ASSERT_EQ`, because the lookups after it dereference their result and rely on the sliders being there.

I give each place its own named list of ids: the fixed groups, the detail page, the frequency page, the tone range and the colour range. Joined in that order they are exactly the flat list, so the existing order check keeps its full strength. The same lists then serve the page checks, the screen checks and the missing-value check, and nobody has to count positions in a comment again.

I considered one table with a row per slider holding page, range set and caption. It would be compact, but it would need exact contents for each range set and a caption for each slider. The present test confirms captions at only seven positions, so I would be asserting guesses for sliders such as 'stvU'. For the range sets I therefore check a rule: sets 1 and 3 hold only percentages, sets 0 and 2 hold none, and the four sets together hold each tone and colour slider once.

That last condition is the one that has to be precise. I gather the ids from all four sets, sort them, and compare them with the sorted tone and colour lists. A slider outside the sets makes the gathered list too short, and a slider counted in two sets makes it too long. Sorting avoids assuming that the group numbers follow the order of the tree, which the numbering does not promise. The pairs 0 and 1, and 2 and 3, must each stand under one caption, and the two pairs under different captions.

The tone and colour captions can be checked for their whole lists, since the comments in the flat list already assign those ids to the two ranges. In the current lines only the first slider of each range is checked. The other captions stay as they are and are simply addressed by id: index 4 is 'st4S', index 8 is 'stvD' and index 12 is 'stvM'.

What the user sees is a separate question from where a slider lives. `IsShown` reports the control's own flag, so a slider on a hidden page can still answer true. The screen check therefore walks from the slider up to the settings group and requires every control on the way to be shown. It stops before the settings group, because whether the window itself counts as shown under the headless backend is not what this test is about.

With that walk I can state the expected screen for each step. At the start it is the four fixed sliders followed by the four detail sliders, eight in all, and the drop-down is visible. On the second page it is the fixed four and the eight frequency sliders, and the drop-down is gone. On the third page the fixed four are followed by the level sliders only, and after a click on the second range button by the percentage sliders only. Going to the first page and back must leave the percentages on screen.

The level and percentage lists for the third page are derived by kind from the page's own sliders. If one of them came out empty, the comparison would say little, so the test asserts that both contain something first. Deciding whether a slider is a reduction is now needed in several tests, so it becomes one small helper, and the display-kind loop and the menu test use it with the same `CValueKind::kPercent` comparison as before.

The missing-value test currently counts 35 sliders after 'stvC' and 'stvA' are removed from the session's values. A count cannot tell which slider went: losing 'stvB' while keeping 'stvC' would also give 35. I keep the count and add the full expected order, with the fixed groups reduced to 'stvB', 'stvK' and 'stvL' and the four other lists unchanged. That makes the test match its name, which says the missing value leaves out its slider alone.

Nothing outside the tests has to change. The one added include is `<algorithm>` for `std::sort`, and the tests use only controls and accessors that the toolkit already offers. For the slider-move test, the lookup by id makes the former id assertion redundant, so a check that the slider was found takes its place, while the key press and the checks on its effect stay as they are. I also extend the opening comment, because the file now covers the range sets and what is on screen.

@@ -1,9 +1,10 @@
 // The parameter panel of the filter window over the headless backend: its 37 controls
-// in their groups and pages with their captions, kinds and menus, the first page shown,
-// the range page's switch holding across page changes, and a missing value leaving
-// only its own slider out.
+// in their groups, pages and range sets with their captions, kinds and menus, the first
+// page shown, the sliders on screen for every page and range set, the range page's switch
+// holding across page changes, and a missing value leaving only its own slider out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
   // Each slider must have a bound value, as the pointer is used unchecked.
   for (CFilterSlider* slider : sliders) ids.push_back(slider->GetBoundValue()->GetId());
   return ids;
+}
+
+// The ids of the panel's sliders by the place where the user finds them, each list in the order of
+// the tree. The two range lists hold the levels and the reductions of their range together.
+const std::vector<int32_t> kFixedSliders = {'stvB', 'stvC', 'stvK', 'stvL'};
+const std::vector<int32_t> kDetailSliders = {'st4S', 'st4T', 'stvH', 'stvU'};
+const std::vector<int32_t> kFrequencySliders = {'stvD', 'stvE', 'stvF', 'stvG',
+                                                'stvM', 'stvN', 'stvO', 'stvP'};
+const std::vector<int32_t> kToneRangeSliders = {'stvQ', 'stvR', 'stvT', 'st4B', 'st4C', 'st4E'};
+const std::vector<int32_t> kColourRangeSliders = {
+    'st4F', 'st4H', 'st4J', 'st4K', 'st4L', 'st4M', 'st4N',
+    'st41', 'st43', 'st45', 'st46', 'st47', 'st48', 'st49'};
+
+// The lists one after the other.
+std::vector<int32_t> Joined(const std::vector<std::vector<int32_t>>& lists) {
+  std::vector<int32_t> ids;
+  for (const std::vector<int32_t>& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+  return ids;
+}
+
+// Reductions are the percentages; every other slider of the panel counts as a level.
+bool IsReduction(CFilterSlider* slider) {
+  return slider->GetBoundValue()->GetKind() == CValueKind::kPercent;
+}
+
+// Whether a control and everything between it and the given ancestor is shown. The control's own
+// flag is not enough, since it can stay set while the page around the control is hidden.
+bool ShownWithin(const CGenericControl* control, const CGenericControl* ancestor) {
+  for (const CGenericControl* c = control; c != nullptr && c != ancestor; c = c->GetParent()) {
+    if (!c->IsShown()) return false;
+  }
+  return true;
 }
 
 // The caption of the nearest captioned group above a control.
@@ -81,6 +114,32 @@
   // Range groups 0 and 2 are the two level sets, 1 and 3 the two reduction sets; the switch shows
   // one pair and hides the other.
   bool Shown(int32_t rangeGroup) { return window->GetRangeGroup(rangeGroup)->IsShown(); }
+  std::vector<CFilterSlider*> Sliders() {
+    return Collect<CFilterSlider>(window->GetSettingsGroup());
+  }
+  // The slider bound to the value with the id, or null.
+  CFilterSlider* SliderOf(int32_t id) {
+    for (CFilterSlider* slider : Sliders()) {
+      if (slider->GetBoundValue()->GetId() == id) return slider;
+    }
+    return nullptr;
+  }
+  // The ids of the sliders the user sees at the moment, in the order of the tree.
+  std::vector<int32_t> IdsOnScreen() {
+    std::vector<CFilterSlider*> seen;
+    for (CFilterSlider* slider : Sliders()) {
+      if (ShownWithin(slider, window->GetSettingsGroup())) seen.push_back(slider);
+    }
+    return IdsOf(seen);
+  }
+  // The ids of the range page's reductions, or of its levels.
+  std::vector<int32_t> RangeIds(bool reductions) {
+    std::vector<CFilterSlider*> chosen;
+    for (CFilterSlider* slider : Collect<CFilterSlider>(Page(2))) {
+      if (IsReduction(slider) == reductions) chosen.push_back(slider);
+    }
+    return IdsOf(chosen);
+  }
 };
 
 }  // namespace
@@ -88,18 +147,11 @@
 TEST_F(ParameterPanel, HoldsEveryParameterInItsGroupAndPageUnderItsShortLabel) {
   Run({[&] {
     CFilterParamGroup* settings = window->GetSettingsGroup();
-    const std::vector<CFilterSlider*> sliders = Collect<CFilterSlider>(settings);
-    // The order matters, because the checks below pick sliders by their index in this list: 0 to 3
-    // are in the fixed groups, 4 to 7 on the first page, 8 to 15 on the second and the rest on the
-    // third. These 36 sliders and the one drop-down make up the 37 controls.
-    const std::vector<int32_t> expected = {
-        'stvB', 'stvC', 'stvK', 'stvL',                                          // fixed groups
-        'st4S', 'st4T', 'stvH', 'stvU',                                          // details
-        'stvD', 'stvE', 'stvF', 'stvG', 'stvM', 'stvN', 'stvO', 'stvP',          // frequencies
-        'stvQ', 'stvR', 'stvT', 'st4B', 'st4C', 'st4E',                          // tone range
-        'st4F', 'st4H', 'st4J', 'st4K', 'st4L', 'st4M', 'st4N',                  // colour range
-        'st41', 'st43', 'st45', 'st46', 'st47', 'st48', 'st49'};
-    EXPECT_EQ(IdsOf(sliders), expected);
+    const std::vector<CFilterSlider*> sliders = Sliders();
+    // These 36 sliders and the one drop-down make up the 37 controls. Asserted, because the checks
+    // below look sliders up by their ids and use them unchecked.
+    ASSERT_EQ(IdsOf(sliders), Joined({kFixedSliders, kDetailSliders, kFrequencySliders,
+                                      kToneRangeSliders, kColourRangeSliders}));
     const std::vector<CFilterDropDown*> dropDowns = Collect<CFilterDropDown>(settings);
     // Asserted rather than expected, because the checks after it index the first drop-down.
     ASSERT_EQ(dropDowns.size(), 1u);
@@ -107,15 +159,15 @@
     EXPECT_STREQ(dropDowns[0]->GetText(), "边缘平滑");
     EXPECT_EQ(dropDowns[0]->GetItemCount(), 4);
     // Indented by 15 under the sliders, reaching their right edge.
-    EXPECT_EQ(dropDowns[0]->GetRect()->left, sliders[6]->GetRect()->left + 15);
-    EXPECT_EQ(dropDowns[0]->GetRect()->right, sliders[6]->GetRect()->right);
+    EXPECT_EQ(dropDowns[0]->GetRect()->left, SliderOf('stvH')->GetRect()->left + 15);
+    EXPECT_EQ(dropDowns[0]->GetRect()->right, SliderOf('stvH')->GetRect()->right);
     EXPECT_EQ(GroupCaptionOf(dropDowns[0]), "细节增强");
 
     for (CFilterSlider* slider : sliders) {
       const CValue& value = *slider->GetBoundValue();
       EXPECT_EQ(std::string(slider->GetText()), value.GetLabel());
       // Reductions show percentages; the others plain or signed numbers.
-      const bool reduction = value.GetKind() == CValueKind::kPercent;
+      const bool reduction = IsReduction(slider);
       const int32_t kind = slider->GetDisplayKind();
       // Comparing the two conditions checks both directions: a reduction without a percentage
       // display fails, and so does a percentage display on any other value.
@@ -125,19 +177,24 @@
         EXPECT_EQ(kind, value.GetMin() < 0 ? kDisplaySigned : kDisplayPlain);
       }
     }
-    // The same caption can stand over sliders in different places: indexes 0 and 8 share one, and
-    // so do 2 and 12, one of each pair in the fixed groups and one on the frequency page. The
-    // index tells them apart, not the text.
-    EXPECT_EQ(GroupCaptionOf(sliders[0]), "降噪程度");
-    EXPECT_EQ(GroupCaptionOf(sliders[2]), "噪点减少");
-    EXPECT_EQ(GroupCaptionOf(sliders[4]), "细节保护");
-    EXPECT_EQ(GroupCaptionOf(sliders[8]), "降噪程度");
-    EXPECT_EQ(GroupCaptionOf(sliders[12]), "噪点减少");
-    EXPECT_EQ(GroupCaptionOf(sliders[16]), "色调范围");
-    EXPECT_EQ(GroupCaptionOf(sliders[22]), "色彩范围");
-
-    // The tab count is asserted first because the texts and tooltips are then read by index.
+    // The same caption can stand over sliders in different places: 'stvB' and 'stvD' share one, and
+    // so do 'stvK' and 'stvM', one of each pair in the fixed groups and one on the frequency page.
+    // The id tells them apart, not the text.
+    EXPECT_EQ(GroupCaptionOf(SliderOf('stvB')), "降噪程度");
+    EXPECT_EQ(GroupCaptionOf(SliderOf('stvK')), "噪点减少");
+    EXPECT_EQ(GroupCaptionOf(SliderOf('st4S')), "细节保护");
+    EXPECT_EQ(GroupCaptionOf(SliderOf('stvD')), "降噪程度");
+    EXPECT_EQ(GroupCaptionOf(SliderOf('stvM')), "噪点减少");
+    for (int32_t id : kToneRangeSliders) EXPECT_EQ(GroupCaptionOf(SliderOf(id)), "色调范围");
+    for (int32_t id : kColourRangeSliders) EXPECT_EQ(GroupCaptionOf(SliderOf(id)), "色彩范围");
+
+    // The tab count is asserted first because the pages, texts and tooltips are then read by index.
     ASSERT_EQ(Tabs()->GetTabCount(), 3);
+    // The flat order above would not notice a slider that slipped over the edge of its page.
+    EXPECT_EQ(IdsOf(Collect<CFilterSlider>(Page(0))), kDetailSliders);
+    EXPECT_EQ(IdsOf(Collect<CFilterSlider>(Page(1))), kFrequencySliders);
+    EXPECT_EQ(IdsOf(Collect<CFilterSlider>(Page(2))),
+              Joined({kToneRangeSliders, kColourRangeSliders}));
     EXPECT_EQ(Tabs()->GetTabText(0, false), "细节");
     EXPECT_EQ(Tabs()->GetTabText(1, false), "频率");
     EXPECT_EQ(Tabs()->GetTabText(2, false), "色调色和彩范围");
@@ -146,7 +203,7 @@
     EXPECT_STREQ(Tabs()->GetTab(2)->GetToolTip(), "色调和色彩范围调整参数");
     EXPECT_EQ(Tabs()->GetPageContainer()->GetLayoutHeight(), 350);
     // The panel stays inside the settings column, the tab bar below the fixed groups.
-    EXPECT_GT(Tabs()->GetRect()->top, sliders[3]->GetRect()->bottom);
+    EXPECT_GT(Tabs()->GetRect()->top, SliderOf('stvL')->GetRect()->bottom);
     EXPECT_LE(Page(0)->GetRect()->right, settings->GetRect()->right);
     EXPECT_LE(Tabs()->GetPageContainer()->GetRect()->bottom, settings->GetRect()->bottom);
   }});
@@ -201,11 +258,68 @@
   }});
 }
 
+TEST_F(ParameterPanel, EachRangeSliderLiesInOneSetOfItsKind) {
+  Run({[&] {
+    std::vector<int32_t> found;
+    std::vector<std::string> captions;
+    for (int32_t set = 0; set < 4; ++set) {
+      const std::vector<CFilterSlider*> inSet =
+          Collect<CFilterSlider>(window->GetRangeGroup(set));
+      ASSERT_FALSE(inSet.empty()) << "range group " << set;
+      captions.push_back(GroupCaptionOf(inSet[0]));
+      for (CFilterSlider* slider : inSet) {
+        EXPECT_EQ(IsReduction(slider), set % 2 == 1) << slider->GetText();
+        EXPECT_EQ(GroupCaptionOf(slider), captions.back()) << slider->GetText();
+        found.push_back(slider->GetBoundValue()->GetId());
+      }
+    }
+    // The levels and the reductions of one range stand under the same caption.
+    EXPECT_EQ(captions[0], captions[1]);
+    EXPECT_EQ(captions[2], captions[3]);
+    EXPECT_NE(captions[0], captions[2]);
+    // Sorted, because only the membership counts here: a slider outside the sets or in two of them
+    // makes the lists differ.
+    std::vector<int32_t> expected = Joined({kToneRangeSliders, kColourRangeSliders});
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }});
+}
+
+TEST_F(ParameterPanel, TheScreenHoldsTheFixedGroupsAndTheChosenPageAlone) {
+  Run({[&] {
+    CFilterParamGroup* settings = window->GetSettingsGroup();
+    const std::vector<CFilterDropDown*> dropDowns = Collect<CFilterDropDown>(settings);
+    ASSERT_EQ(dropDowns.size(), 1u);
+    // With one of these empty, the switch of the range page would have nothing to show.
+    const std::vector<int32_t> levels = RangeIds(false);
+    const std::vector<int32_t> reductions = RangeIds(true);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(reductions.empty());
+
+    EXPECT_EQ(IdsOnScreen(), Joined({kFixedSliders, kDetailSliders}));
+    EXPECT_TRUE(ShownWithin(dropDowns[0], settings));
+    ClickTab(1);
+    EXPECT_EQ(IdsOnScreen(), Joined({kFixedSliders, kFrequencySliders}));
+    EXPECT_FALSE(ShownWithin(dropDowns[0], settings));
+    ClickTab(2);
+    EXPECT_EQ(IdsOnScreen(), Joined({kFixedSliders, levels}));
+    window->GetRangeButton(1)->OnClick(CPoint{});
+    EXPECT_EQ(IdsOnScreen(), Joined({kFixedSliders, reductions}));
+
+    // The way over the first page brings its controls back and keeps the chosen reductions.
+    ClickTab(0);
+    EXPECT_EQ(IdsOnScreen(), Joined({kFixedSliders, kDetailSliders}));
+    EXPECT_TRUE(ShownWithin(dropDowns[0], settings));
+    ClickTab(2);
+    EXPECT_EQ(IdsOnScreen(), Joined({kFixedSliders, reductions}));
+  }});
+}
+
 TEST_F(ParameterPanel, AMovedSliderWritesItsValueAndReportsTheChange) {
   Run({[&] {
-    const std::vector<CFilterSlider*> sliders = Collect<CFilterSlider>(window->GetSettingsGroup());
-    CFilterSlider* luminance = sliders[2];  // 'stvK', 100 at the start
-    ASSERT_EQ(luminance->GetBoundValue()->GetId(), static_cast<int32_t>('stvK'));
+    CFilterSlider* luminance = SliderOf('stvK');  // 100 at the start
+    ASSERT_NE(luminance, nullptr);
     // The count is taken before the key press, so values handed over while the window opened do
     // not matter; only the difference of one is checked.
     const size_t handed = window->handed.size();
@@ -228,7 +342,7 @@
   CContextMenuProvider* reductions = AcquireContextMenuProvider<StandInMenu>("C1240ContextMenuProvider");
   Run({[&] {
     for (CFilterSlider* slider : Collect<CFilterSlider>(window->GetSettingsGroup())) {
-      const bool reduction = slider->GetBoundValue()->GetKind() == CValueKind::kPercent;
+      const bool reduction = IsReduction(slider);
       EXPECT_EQ(slider->GetContextMenuProvider(), reduction ? reductions : levels);
     }
     // Each slider holds one reference to its menu: 20 levels and 16 reductions, together the 36
@@ -257,6 +371,9 @@
     // 'stvC' belongs to a slider and 'stvA' to the only drop-down, so 36 sliders become 35 and no
     // drop-down is left, while the pages stay.
     EXPECT_EQ(Collect<CFilterSlider>(window->GetSettingsGroup()).size(), 35u);
+    // The count alone would not tell which slider went.
+    EXPECT_EQ(IdsOf(Sliders()), Joined({{'stvB', 'stvK', 'stvL'}, kDetailSliders, kFrequencySliders,
+                                        kToneRangeSliders, kColourRangeSliders}));
     EXPECT_TRUE(Collect<CFilterDropDown>(window->GetSettingsGroup()).empty());
     EXPECT_EQ(Tabs()->GetTabCount(), 3);
   }});
